When the store's SQLite layer fails, the DbError often leaves out what is needed to find the cause. A failed step, bind or exec gives only SQLite's short text without the statement, a missing column does not say which query lacked it, and a file error hides the operating system's reason. These messages should identify the statement, on one line and shortened when long, along with the parameter or available columns and any more precise cause SQLite knows. When a connection's first settings fail, the error should name the database file and the connection should be closed.

The SQLite wrapper reports failures in several different ways. The two places that compile a statement throw the text of `sqlite3_errmsg` followed by " in: " and the whole SQL. `Statement::step`, `check_bind` and `Connection::exec` throw only the SQLite text. `index_of` throws "no column named" and the name it looked for. All of them are `DbError`, so a caller that receives one has only the string to work with, and how useful it is depends on which call happened to fail.

The weakest case is also the most common one. Compilation errors tend to show up the first time a statement is run during development, whereas lock time-outs, constraint violations and disk errors arise while stepping, on a user's machine. For those, `step` yields something like "database is locked" and nothing else. A store operation runs many statements, so that text alone does not say which one gave up. I want the step, bind and exec failures to carry at least what the compile failures already carry.

I keep the existing shape, with SQLite's own text first and " in: " before the statement. Anything that searches a message for SQLite's wording still finds it, because that wording stays at the front or directly after the "cannot open database" prefix. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the tests. The exception type does not change, so handlers that catch `DbError` are unaffected.

The statement text comes from `sqlite3_sql` rather than from the `sql_` member. A `Statement` built directly from a `sqlite3*` handle never fills `sql_`, and the store benchmark builds one in exactly that way, so the member would give an empty quotation there. `sqlite3_sql` works for both kinds. It also returns the text with its placeholders, so bound titles, paths and transcript lines do not end up in error messages. For that reason I do not use the expanded form that SQLite can also produce.

Quoting whole statements everywhere would create a new problem, because SQL built from a list of placeholders can be very long, and SQL written over several lines brings its indentation along. I therefore fold runs of white space into one space and stop at about 400 bytes, marking the cut with three dots. The cut happens only at the start of a character, so a multi-byte UTF-8 sequence is never split. This also shortens long quotations in the two compile errors, which today repeat the full text.

SQLite's message is sometimes too general even when the statement is known. "disk I/O error" covers many extended codes, and "unable to open database file" does not distinguish a missing folder from a permission problem. I ask for `sqlite3_extended_errcode` and put the number in parentheses when it says more than the primary code. For the CANTOPEN and IOERR families I also ask for `sqlite3_system_errno` and translate it through `std::system_category`. I restrict it to those two because SQLite documents the system error for failures of that sort, and a leftover value next to a constraint violation would mislead.

Opening a database in a folder that does not exist shows the effect. Today the constructor throws "cannot open database", the path, and "unable to open database file". With the system's reason the same text is followed by the system's message in parentheses, normally "No such file or directory" on Linux. The extended code equals the primary one in this case, so no number appears. If SQLite cannot even allocate the handle, `db_` is null and the constructor still falls back to `sqlite3_errstr(rc)`, as it does now.

The constructor has a second gap. After a successful open it runs three PRAGMA settings through `exec`, and a damaged or inaccessible file may only be discovered there. The resulting error does not name the path. Worse, an exception leaving a constructor means that `~Connection` never runs, so the open handle is lost. I catch the `DbError` around these settings, close the handle and throw again with the same "cannot open database" prefix and path that the failed open uses. A caller then sees one kind of message for a database that cannot be put into use.

`Connection::exec` needs more than a longer message, because it accepts text containing several statements and passes it all to `sqlite3_exec`. Quoting the whole script would not show where it stopped. I compile and step one statement at a time, following the tail pointer that `sqlite3_prepare_v2` returns. Rows are stepped through and discarded, which is needed for calls such as `PRAGMA journal_mode=WAL` that return one. Execution still stops at the first failure, with the effects of earlier statements left as they are.

Two details of that loop matter. Trailing blank text or a comment compiles successfully to a null statement, which has to be skipped rather than stepped. When compilation itself fails, I do not have a dependable end for the faulty statement, so I quote from its beginning onward, subject to the same length limit. The quotation may then include some of the following statements, but it always begins with the one at fault. A `unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on both the normal and the throwing path, after the message has been read.

For binds, the useful facts are the index that was passed and how many parameters the statement has. Take `SELECT * FROM lessons WHERE id = ?1` with a bind at index 2. At present the message is "column index out of range", which wrongly suggests a result column. It becomes "column index out of range for parameter 2 of 1 in: SELECT * FROM lessons WHERE id = ?1", which makes the mistake obvious. Every bind form passes its statement and index to `check_bind`, and the values and lifetimes given to SQLite remain the same.

A missing column is found by the wrapper, not by SQLite, so there is no SQLite reason to quote. `index_of` has already filled `names_` for the current compilation by the time it throws, so I list those names beside the statement. This helps most with `SELECT *`, where the SQL does not show which columns came back. Asking for "titel" on a result with id and title then gives "no column named titel (columns: id, title)" followed by the statement. A statement without result columns says "none". Successful lookups do no extra work.

I considered giving `DbError` separate fields for the code, the statement and the parameter. That would alter a type that the rest of the program shares, while the need here is a message that can be understood when someone reads it. Keeping a few helpers private to this source satisfies that, and gives every SQLite failure in the wrapper the same format. The text is only built once a call has already failed, so the loops that write or read many rows pay nothing for it.

Tests should check parts of messages rather than complete SQLite sentences, since some of that wording belongs to the library or the operating system. Useful cases are a constraint failure from `step`, an out-of-range bind, an unknown column on `SELECT *`, and a script whose second statement fails while the first one's effect remains. A statement well over 400 bytes should end in three dots, and one with a multi-byte character at the boundary should still be valid UTF-8. Opening a file that is not a database should throw a message containing its path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.hpp"
@@ -100,6 +101,64 @@
     return out;
 }
 
+// ---- Failures ----
+
+namespace {
+
+// About how many bytes of a statement a failure quotes: a list of placeholders can run to
+// thousands, and the start of the statement is enough to recognise it.
+constexpr std::size_t MAX_QUOTED_SQL = 400;
+
+// The statement's text on one line, cut short between two characters when it is long.
+std::string quoted_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still belongs to the character before it.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= MAX_QUOTED_SQL && starts_character) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text the statement was compiled from. It holds the placeholders, never the bound values,
+// so nothing of the user's data gets into a failure through it.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Why the last call on this connection failed: SQLite's own text first, then in parentheses
+// what it leaves out. "disk I/O error" stands for many extended codes, and "unable to open
+// database file" does not say what the system objected to.
+std::string failure_reason(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    std::string detail;
+    if (code != primary) detail = "code " + std::to_string(code);
+    // SQLite notes the system's error for these two kinds only; beside another it would be old.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int system_error = sqlite3_system_errno(db); system_error != 0)
+            detail += (detail.empty() ? "" : ", ") + std::system_category().message(system_error);
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view sql) {
+    throw DbError(failure_reason(db) + " in: " + quoted_sql(sql));
+}
+
+}  // namespace
+
 // ---- Connection ----
 
 namespace {
@@ -111,19 +170,27 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message = db_ ? failure_reason(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError("cannot open database " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, 10'000);
-    exec("PRAGMA synchronous=NORMAL");
-    // Statement journals (kept for every statement on a table with triggers) and the
-    // connection's own working tables stay in memory instead of temporary files.
-    exec("PRAGMA temp_store=MEMORY");
-    // A search reads the same pages of the text indexes every time; SQLite's default of 2 MiB
-    // would read most of them from the file again.
-    exec(USUAL_CACHE);
+    try {
+        exec("PRAGMA synchronous=NORMAL");
+        // Statement journals (kept for every statement on a table with triggers) and the
+        // connection's own working tables stay in memory instead of temporary files.
+        exec("PRAGMA temp_store=MEMORY");
+        // A search reads the same pages of the text indexes every time; SQLite's default of
+        // 2 MiB would read most of them from the file again.
+        exec(USUAL_CACHE);
+    } catch (const DbError& error) {
+        // A file that is damaged or no database at all may be found out only here. The
+        // destructor does not run for a connection that was never finished, so it is closed now.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DbError("cannot open database " + path + ": " + error.what());
+    }
     // The search orders by it; without full-text search there is no index to search anyway.
     add_relevance_function(db_);
     // Replaces SQLite's automatic checkpoint, which runs inside whichever commit crosses its
@@ -159,7 +226,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-        throw DbError(std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
+        fail(db_, sql);
     return Statement(*this, std::string(sql), stmt, {}, -1);
 }
 
@@ -180,12 +247,23 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DbError(message);
+    // One statement after another, so that a failure in a script names the statement it
+    // stopped at instead of the whole script.
+    const std::string text(sql);
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // Where a statement that does not compile ends is not known: it is quoted from its start on.
+        if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) fail(db_, rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+        // Blank text and comments compile to no statement.
+        if (stmt) {
+            int rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) fail(db_, sql_of(stmt));
+        }
+        rest = tail;
     }
 }
 
@@ -195,7 +273,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw DbError(std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql));
+        fail(db, sql);
 }
 
 Statement::Statement(Connection& home, std::string sql, sqlite3_stmt* stmt, std::vector<std::string> names,
@@ -231,31 +309,37 @@
 }
 
 namespace {
-void check_bind(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db));
+// SQLite speaks of a "column index" here; the parameter's number and how many the statement
+// has make clear what was out of range.
+void check_bind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK) return;
+    throw DbError(failure_reason(db) + " for parameter " + std::to_string(index) + " of " +
+                  std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + quoted_sql(sql_of(stmt)));
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    check_bind(sqlite3_bind_null(stmt_, index), db_);
+    check_bind(sqlite3_bind_null(stmt_, index), db_, stmt_, index);
     return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
-    check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), db_);
+    check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+               db_, stmt_, index);
     return *this;
 }
 Statement& Statement::bind_view(int index, std::string_view value) {
     // An empty view may have no data pointer, which SQLite would take for null.
     const char* data = value.data() ? value.data() : "";
-    check_bind(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8), db_);
+    check_bind(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8),
+               db_, stmt_, index);
     return *this;
 }
 Statement& Statement::bind(int index, double value) {
-    check_bind(sqlite3_bind_double(stmt_, index, value), db_);
+    check_bind(sqlite3_bind_double(stmt_, index, value), db_, stmt_, index);
     return *this;
 }
 Statement& Statement::bind(int index, std::int64_t value) {
-    check_bind(sqlite3_bind_int64(stmt_, index, value), db_);
+    check_bind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index);
     return *this;
 }
 
@@ -263,7 +347,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(sqlite3_errmsg(db_));
+    fail(db_, sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -291,7 +375,12 @@
     }
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return {static_cast<int>(i)};
-    throw DbError("no column named " + std::string(name));
+    // The columns there are, since the text of a "SELECT *" does not tell them.
+    std::string present;
+    for (const auto& each : names_) present += (present.empty() ? "" : ", ") + each;
+    if (present.empty()) present = "none";
+    throw DbError("no column named " + std::string(name) + " (columns: " + present +
+                  ") in: " + quoted_sql(sql_of(stmt_)));
 }
 
 bool Statement::is_null(ColumnIndex column) const {
